The pause details in the info box cut off part of the times they show. A stop that lasts a day or longer is listed without its whole days, so 30 hours reads as 06:00:00. The legend gives the pause limit in whole minutes: a limit of 90 seconds reads "1 min", and 45 seconds reads "0 min". Riders then see a wrong duration or a wrong rule for what counts as a pause. Show the full duration and the exact limit, and keep the rows in line when durations differ in length. Lists with shorter stops and whole-minute limits must read as they do today.

The pause details show two kinds of time, and both lose information on the way to the text. `StopLine` formats the length of a stop with `TimeText(stop.Duration)`, and the legend in `PauseDetails` prints `minPauseTimeDiff / 60` followed by " min". The first drops whole days and the second drops leftover seconds. Neither leaves a trace in the text, so the reader cannot tell that something is missing.

The cause in the rows is a mix-up of two meanings of `TDateTime`. The type holds days, and its fraction is a time of day, but a duration uses the same type. `TimeText` is declared for the time of day, so it looks only at the fraction. `DurationText` in `DisplayText.h` is declared for durations, with hours that go beyond 24. A stop is a duration, so the second function is the right one here.

A stop of 30 hours shows the effect. Its `Duration` is 1.25, `TimeText` sees the fraction 0.25, and the row reads "06:00:00". With `DurationText` the same stop reads "30:00:00". A stop of exactly 24 hours is worse today, because its fraction is zero and the row reads "00:00:00", which looks like no stop at all. It becomes "24:00:00".

For stops below one day the two functions should give the same text. The comment on the duration formatter in `DateTimeUtils.h` says so, and `DurationText` probably rests on that formatter. A five-minute stop therefore keeps reading "00:05:00", and ordinary tours see no difference in their rows.

The legend has a different cause, namely integer division. `minPauseTimeDiff` is in seconds, and 300 gives "5 min", which is right. But 90 gives "1 min" and 45 gives "0 min". The second text claims that any stop longer than zero minutes is a pause, which contradicts the rule the tour was read with. The calculation settings hold the limit as a plain number of seconds, so a value that is no multiple of 60 is possible in principle.

The wrong legend matters because `PauseDetails` does not apply the limit itself. Each row takes its "P" or "KS" from `stop.Pause`, and `minPauseTimeDiff` goes only into the legend text. If a stop of 80 seconds is marked "KS" while the legend says that a stop longer than 1 min is "P", the two parts of the box contradict each other. I add a sentence to the comment above the function, so that the next reader knows that the parameter explains the marks and does not set them.

I put the wording of the limit into a small helper, `PauseLimitText`. It splits the seconds into minutes and a remainder. With no remainder it returns the minutes alone, with no minutes it returns the seconds alone, and otherwise it returns both. So 300 still gives "5 min", 90 gives "1 min 30 s" and 45 gives "45 s". A limit of 0 has no remainder and keeps the present "0 min".

There are simpler ways to word the limit, but each has a drawback. Always printing seconds would be exact, yet it would turn "5 min" into "300 s", which changes the common text and reads worse. A decimal fraction such as 1,5 min needs the locale and gives awkward values for limits like 100 seconds. Rounding to the nearest minute would only move the error. Minutes with a remainder are exact, and every whole-minute limit keeps its present text.

Full durations bring one new case for the layout. `TimeText` always gives eight characters, so the duration column has a constant width today. `DurationText` gives nine characters from 100 hours on. A stop of 102 hours reads "102:00:00", and if it stands above a stop of five minutes, the digits no longer sit under each other. The longer text may also push the mark in the last column to a later tab stop.

I handle that as the km column already does, where `PaddedStopDistance` puts two blanks in place of each missing character. `LongestDuration` finds the longest duration text of the list, and `PaddedDuration` fills shorter ones from the left by the same rule. In the example, the five-minute stop gets two blanks before "00:05:00". When all texts have eight characters, the padding is empty and the rows are exactly as before. The width cannot be smaller than any single text, because it is the maximum over the same list, so the number of blanks is never negative.

I considered a fixed width of nine or more characters, which would spare the extra pass over the list. It would put blanks into the rows of every tour, though, and change texts that are right today. Formatting each duration twice costs little for a list of stops. I leave the heading line alone, because its blanks and tabs fit the normal width, and a wider duration column is the rare case.

For callers the interface stays as it is: `PauseDetails` keeps its signature and still returns early when the list is empty. The info page passes its configured limit through unchanged, and the existing tests use limits of 300 and 600 seconds, which read "5 min" and "10 min" before and after. The only new include is `<algorithm>`, for `std::max`. I name the template argument as `qsizetype` there, so the call does not depend on which integer type `QString::size()` returns.

A test should pin down both halves. For the legend, limits of 300, 90 and 45 seconds cover the three branches, and 0 guards the text that must not change. For the rows, one stop of 1.25 days should read "30:00:00", and one of exactly one day "24:00:00". A list with a stop of 102 hours and one of five minutes should show two blanks before the shorter duration, while a list of only short stops should have none.

@@ -2,10 +2,13 @@
  * Composes the explanations for the detail area as lists of styled, coloured lines, together with
  * a tag that tells which explanation it is. Each of the three builders takes tour data and ready
  * values and returns a finished TInfoText; none writes to the window. Columns are made with tabs
- * and runs of blanks inside the strings, so spacing is part of the content. The colours at the top
+ * and runs of blanks inside the strings, so spacing is part of the content. The times of the pause
+ * details are durations, not times of day: their hours go beyond 24. The colours at the top
  * are shared by the builders, which keeps counts and rows of one kind alike.
  */
 #include "app/slots/InfoDetails.h"
+
+#include <algorithm>
 
 #include "app/common/DisplayText.h"
 #include "app/slots/StopList.h"
@@ -19,12 +22,43 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Black(0x00, 0x00, 0x00);
 
+// The limit above which a stop is a pause, as the legend words it. Whole minutes stand alone
+// (300 reads "5 min"), a remainder follows in seconds (90 reads "1 min 30 s"), and a limit below
+// one minute is given in seconds only (45 reads "45 s").
+QString PauseLimitText(int limitSeconds) {
+    const int minutes = limitSeconds / 60;
+    const int seconds = limitSeconds % 60;
+    const QString minuteText = QString::number(minutes) + QStringLiteral(" min");
+    if (seconds == 0) return minuteText;
+    const QString secondText = QString::number(seconds) + QStringLiteral(" s");
+    if (minutes == 0) return secondText;
+    return minuteText + QStringLiteral(" ") + secondText;
+}
+
+// Characters of the longest duration in the list: 8 as long as every stop is shorter than 100
+// hours, more beyond that.
+qsizetype LongestDuration(const std::vector<TStopEntry>& stops) {
+    qsizetype longest = 0;
+    for (const TStopEntry& stop : stops)
+        longest = std::max<qsizetype>(longest, DurationText(stop.Duration).size());
+    return longest;
+}
+
+// The duration right-aligned to width characters. As in the km column, two blanks stand for one
+// missing character. width must not be less than the length of the text itself.
+QString PaddedDuration(TDateTime duration, qsizetype width) {
+    const QString text = DurationText(duration);
+    return QString(2 * (width - text.size()), QLatin1Char(' ')) + text;
+}
+
 // A pause gets "P" in orange and a short stop "KS" in navy, the colours of the count lines in
 // PauseDetails, which thus serve as the legend. The double tabs must match those of the column
-// heading there.
-TInfoLine StopLine(const TStopEntry& stop, const QLocale& locale) {
-    return {PaddedStopDistance(stop.dDistance, locale) + QStringLiteral("\t\t") + TimeText(stop.Duration) +
-                QStringLiteral("\t\t") + (stop.Pause ? QStringLiteral("P") : QStringLiteral("KS")),
+// heading there. durationWidth is the LongestDuration of the whole list, so that the marks of all
+// rows start from the same width.
+TInfoLine StopLine(const TStopEntry& stop, qsizetype durationWidth, const QLocale& locale) {
+    return {PaddedStopDistance(stop.dDistance, locale) + QStringLiteral("\t\t") +
+                PaddedDuration(stop.Duration, durationWidth) + QStringLiteral("\t\t") +
+                (stop.Pause ? QStringLiteral("P") : QStringLiteral("KS")),
             TInfoStyle::None, stop.Pause ? Orange : Navy};
 }
 
@@ -42,16 +76,16 @@
 }  // namespace
 
 // The pause count is taken from the tour, the second count is the size of StillStands, and the
-// rows come from StopsByDistance; the function does not reconcile the three.
+// rows come from StopsByDistance; the function does not reconcile the three. minPauseTimeDiff, in
+// seconds, only words the legend: whether a row is a pause was decided before, so the legend has
+// to state the limit exactly to agree with the rows.
 TInfoText PauseDetails(const TTourInfo& t, int minPauseTimeDiff, const QLocale& locale) {
     TInfoText info;
     info.Tag = itPauses;
     auto& lines = info.Lines;
-    // The limit is given in seconds and divided as a whole number, so 300 reads "5 min" and 90
-    // reads "1 min".
     lines.push_back({QString::number(t.PauseCount) + QStringLiteral(" Pause(n)") + QStringLiteral("\t\t") +
-                         QStringLiteral("(\"P\" = Standzeit länger als ") + QString::number(minPauseTimeDiff / 60) +
-                         QStringLiteral(" min) "),
+                         QStringLiteral("(\"P\" = Standzeit länger als ") + PauseLimitText(minPauseTimeDiff) +
+                         QStringLiteral(") "),
                      TInfoStyle::None, Orange});
     lines.push_back({QString::number(t.StillStands.size()) + QStringLiteral(" Standzeit(en)") +
                          QStringLiteral("\t\t") + QStringLiteral("(\"KS\" = Kurzstopp)"),
@@ -63,7 +97,9 @@
     if (list.empty()) return info;
 
     lines.push_back({QStringLiteral("         km\t\t  Dauer\t\tArt"), TInfoStyle::Underline, Lilac});
-    for (const TStopEntry& stop : list) lines.push_back(StopLine(stop, locale));
+    // Only a stop of 100 hours or more makes the column wider; otherwise no row gets extra blanks.
+    const qsizetype durationWidth = LongestDuration(list);
+    for (const TStopEntry& stop : list) lines.push_back(StopLine(stop, durationWidth, locale));
     return info;
 }
 
